The tests for saved state and program reset look at only a few parameters, mostly in the full edition and one single-section edition. A parameter that is left out of the saved state, restored wrongly or skipped by the reset could go unnoticed, which would lose a user's settings. I want the tests to show, for all six editions, that every parameter survives saving and loading, and that program 0 returns every parameter to its default with one notification each. They should also show that no edition is disturbed by a state saved in another edition.

The state round trip names its parameters by hand. Its closing loop compares "in", "ignite", "krisp_enabled", "limiter_threshold", "limiter_release" and "heat" between source and restored. Those are six IDs of the full edition. Any other ID can fail to come back and this loop will not notice, because it never asks for it.

The program reset test has the same shape. It builds one full-edition processor with index -1 and sets "ignite", "out" and "limiter_enabled" before it resets. That is useful for showing that untouched parameters stay silent, but it proves a real reset for three parameters only. The refusal test also ends by reading a single ID, "ignite", on its target.

The processor is one class for all six editions, and the edition index decides the parameter set and the saved state's name. A slip in one edition's set or name is therefore possible without the others being affected. That makes coverage per edition worth having, and not just coverage per parameter in the full edition.

I could lengthen the hand-written lists, but they would go stale as soon as a parameter is added, and I would need a separate list for each edition. The repeated-attribute test already shows the better source: it walks getParameters() and casts each entry to juce::RangedAudioParameter to get its ID. I turn that into a helper, idsOf, so that the processor itself supplies the list, and the repeated-attribute test then uses the same helper with its comparison unchanged.

Next I need a value for each parameter that is certain to differ from its default, without knowing its units. A fixed normalised position such as 0.25 is tempting, but it is a poor choice for switches, where a position between the two states may be stored as it is or rounded. An end of the range is valid for switches and continuous parameters alike. So moveAllFromDefault sends a parameter to 1 if its default lies below 0.5, and to 0 otherwise, which is always the end at least as far from the default.

Two examples make the rule concrete. "out" has its default of 0 dB in the middle of -24 to 24 dB, so its normalised default is 0.5. That is not below 0.5, so the parameter goes to 0, which is -24 dB. "ignite" defaults to 0 and goes to 1.0. Neither lands on its default, so a parameter that is not restored shows up as a difference.

The new round trip runs in each edition. It moves everything on the source, saves, and first checks that a fresh processor of the same edition differs from the source in every ID. Without that step, an equal result after loading could simply mean that nothing had moved. After the load it compares all IDs. Take "out": the present loop does not ask for it at all, so a restored processor that leaves it at 0 dB passes. In the new test the source holds -24 dB, and 0 dB on the restored side fails with the ID in the message.

For the comparison after loading I use EXPECT_FLOAT_EQ rather than exact equality. The repeated-attribute test already compares a full parameter list that way after a save and a load. The present round trip keeps its exact comparison and its mid-range values, because the ends of the ranges say nothing about rounding to a step. The two tests complement each other, so I keep both.

For states from other editions I try every ordered pair of different editions, which makes 30 pairs. The source stays at its defaults and the target is moved away from its own. That direction matters. If the target were at its defaults, a target that wrongly reset itself would look the same as one that refused the state. With the target at the far ends, both a load and a reset change it.

Comparing parameter values alone would be weak between two single-section editions. Their IDs probably differ, so a foreign state that was wrongly accepted might move no value at all. What it would probably change is the state the target saves next, whose root name belongs to the edition. I therefore save the target before and after the foreign load and require identical blocks. That covers the root and the stored values in one check. A refused state leaves nothing changed, so the two blocks have to match byte for byte.

For the program reset, the new test moves every parameter, attaches the NotificationCounter afterwards so that only the reset is recorded, and calls setCurrentProgram (0). It expects as many notifications as there are parameters, and exactly one for each host index. I count per index with std::count instead of comparing with an ordered list, because the purpose here is one notification each, and the existing test already pins an order for its own three. This is the one reason the file needs the algorithm header.

The reset values are compared with an untouched processor of the same edition, so no table of defaults has to be copied into the test. I allow a tolerance of 1.0e-4, as the repeated-attribute test does for "out" and "in". A default of 0 dB reached through a normalised position can differ from zero by a tiny rounding error, and EXPECT_FLOAT_EQ is very strict close to zero. The tolerance is still far smaller than the distance each parameter has travelled.

All of these loops need to say where they fail. Each opens with SCOPED_TRACE, giving the edition or the pair of editions, and the checks per parameter add the ID. The editions are written as -1 for the full one and 0 to 4 for the single-section ones, which makes six. The counter is also removed from the processor inside each pass, since it is destroyed before the processor is.

The processor's behaviour does not change, and no present check is removed or loosened. What I rely on is what the existing tests and the class description already promise: an edition restores its own state, refuses another edition's state, and resets on program 0. The new tests hold that promise for the whole parameter set. A parameter added later is covered without anyone having to remember a list.

@@ -4,11 +4,14 @@
  * processor, save it to a block, load that block into another processor and compare values. A
  * refused state shows only as values left as they were, so those tests first set the target to a
  * value that is neither the default nor the one in the state. Two listeners count notifications
- * where the number of host callbacks matters.
+ * where the number of host callbacks matters. The tests named "EachEdition" or "AnotherEdition" run
+ * over all six editions and take the parameters from the processor, not from a list kept here.
  */
 #include "Torvane.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -52,6 +55,27 @@
     {
         auto* parameter = processor.parameters.getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // The full edition and the five single-section ones.
+    constexpr int allEditions[] { -1, 0, 1, 2, 3, 4 };
+
+    // The IDs of all the processor's parameters, in host order.
+    std::vector<juce::String> idsOf (Torvane& processor)
+    {
+        std::vector<juce::String> ids;
+        for (auto* parameter : processor.getParameters())
+            ids.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID());
+        return ids;
+    }
+
+    // Sends each parameter to the end of its range farther from its default: "out", at 0 dB in the
+    // middle of -24 to 24 dB, goes to -24 dB, and "ignite" from 0 to 1. The ends are valid for
+    // switches too, which a position in between would not be.
+    void moveAllFromDefault (Torvane& processor)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
     }
 }
 
@@ -136,6 +160,27 @@
         EXPECT_EQ (valueOf (restored, id), valueOf (source, id)) << id;
 }
 
+TEST (Processor, StateRoundTripKeepsEveryParameterInEachEdition)
+{
+    for (int edition : allEditions)
+    {
+        SCOPED_TRACE (edition);
+        Torvane source (edition);
+        moveAllFromDefault (source);
+        const auto block = saveState (source);
+        const auto ids = idsOf (source);
+
+        Torvane restored (edition);
+        // Without a difference beforehand, equal values after loading would prove nothing.
+        for (const auto& id : ids)
+            EXPECT_NE (valueOf (restored, id.toRawUTF8()), valueOf (source, id.toRawUTF8())) << id;
+
+        restored.setStateInformation (block.getData(), (int) block.getSize());
+        for (const auto& id : ids)
+            EXPECT_FLOAT_EQ (valueOf (restored, id.toRawUTF8()), valueOf (source, id.toRawUTF8())) << id;
+    }
+}
+
 TEST (Processor, IgnoresOtherEditionsGarbageAndTruncatedState)
 {
     Torvane mireth (4);
@@ -175,6 +220,32 @@
     // load and that it does not simply refuse everything.
     target.setStateInformation (mirethState.getData(), (int) mirethState.getSize());
     EXPECT_FLOAT_EQ (valueOf (target, "ignite"), 0.5f);
+}
+
+TEST (Processor, StateOfAnotherEditionChangesNothing)
+{
+    for (int from : allEditions)
+    {
+        // The source keeps its defaults and the target leaves them, so that a load and a reset
+        // would both show.
+        Torvane source (from);
+        const auto foreign = saveState (source);
+
+        for (int to : allEditions)
+        {
+            if (to == from)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "edition " << from << " into " << to);
+            Torvane target (to);
+            moveAllFromDefault (target);
+            const auto before = saveState (target);
+            target.setStateInformation (foreign.getData(), (int) foreign.getSize());
+            // The saved block holds the root's name as well as the values, so it also shows a
+            // foreign state that was taken over without moving any parameter.
+            EXPECT_TRUE (saveState (target) == before);
+        }
+    }
 }
 
 // Hand-edited state text. Text that is not UTF-8 is refused before the XML
@@ -253,10 +324,33 @@
 
     // Goes through the full list, not just the two parameters named in the damaged text, so a
     // value that strayed to another parameter would be carried into the comparison.
-    for (auto* parameter : first.getParameters())
-    {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+    for (const auto& id : idsOf (first))
         EXPECT_FLOAT_EQ (valueOf (second, id.toRawUTF8()), valueOf (first, id.toRawUTF8())) << id;
+}
+
+TEST (Processor, ProgramZeroResetsEveryParameterInEachEdition)
+{
+    for (int edition : allEditions)
+    {
+        SCOPED_TRACE (edition);
+        Torvane untouched (edition);
+        Torvane processor (edition);
+        moveAllFromDefault (processor);
+
+        // Added after the move, so only the reset is recorded.
+        NotificationCounter counter;
+        processor.addListener (&counter);
+        processor.setCurrentProgram (0);
+        processor.removeListener (&counter);
+
+        const auto ids = idsOf (processor);
+        EXPECT_EQ (counter.changed.size(), ids.size());
+        for (int index = 0; index < (int) ids.size(); ++index)
+        {
+            const char* id = ids[(size_t) index].toRawUTF8();
+            EXPECT_EQ (std::count (counter.changed.begin(), counter.changed.end(), index), 1) << id;
+            EXPECT_NEAR (valueOf (processor, id), valueOf (untouched, id), 1.0e-4f) << id;
+        }
     }
 }
 
